Images attached to a message are shown small in the bubble, and there is no way to see one at a useful size. A screenshot with text in it stays unreadable in the conversation, and pressing the picture does nothing for it. Let the user click an attached image to see it whole, as large as its pixels and the screen allow. A further press or Escape should put the picture away. The image should show that it can be pressed when the pointer is over it. The conversation looks as before while no image is pointed at.

An attached image is only a picture and a rectangle to this view. `_syncImages()` ends by storing the list it collected in `_images`, and the layout shifts each rectangle of `_imageBoxes` into the bubble by adding `origin`. No child widget stands behind an image, so nothing there can hover, show a hand or react to a tap.

The image's size in the bubble is what makes this a real gap. `MessageView::imageHeight` is 96 logical pixels, while the store attaches copies of up to 1600 pixels on the longer side. A 1600 by 1200 screenshot therefore shows at most 96 pixels high, and the detail that the attached copy still has cannot be reached from the conversation.

I first consider handling the click in the view's own mouse handlers, with a hit test against `_imageBoxes`. That needs the pressed image remembered between press and release, a pointing hand that comes and goes with mouse tracking, and an exception in the selection code. `Pressable` already does the first two: it shows the hand while it is live, and it runs its action on a release inside. So I put one transparent `Pressable` over each image and leave the painting of the image in the view.

The buttons need an owner, and the class has no member for them. Adding one would change the class declaration for something that Qt's object tree already records. `_imageButtons()` finds the view's direct children named `ImageButton`, and they come back in the order in which they were created. That order is all I need, because the button at index `i` always serves the image at index `i`.

`_syncImages()` is the place to match them up, since `_images` gets its final content there. Surplus buttons are deleted from the end, missing ones are created, and then every button gets its action again. Setting the action for each button matters when an image that was still being read turns up between two others. The later images move along by one index, and their buttons have to open the new neighbours instead of the old ones.

The layout then gives each button the rounded rectangle of its image in the same loop that translates the box. Both lists have the same length there: the boxes come from `_images`, and the buttons were matched to `_images` at the last sync. I look the buttons up only if there is at least one box, so a message without images does not search its children on each layout.

The preview cannot simply enlarge the pixmap that the view holds, because that is a reduced copy made for the small box. `ImagePreview::open()` reads the file again with `QImageReader`. This happens on the interface's thread, but only on a click and for a file whose attached copy is limited to 1600 pixels, so I accept the short wait. Going through the store's thumbnails would mean waiting for an answer that may come later, and the popup would need a loading state for that. If the file has gone or cannot be decoded, the popup shows the reduced copy, which is still better than a click without effect.

The size follows one rule with two limits. One image pixel takes one device pixel, the height never falls below the 96 that the bubble uses, and the result is scaled down to fit 0.9 of the free screen area in both directions. Take a free area of 1920 by 1080 at a device ratio of 1, which leaves room for 1728 by 972. Today the 1600 by 1200 screenshot gives its box and nothing more. With the change, a click opens it at 1296 by 972, because its height of 1200 exceeds 972 and the proportions are kept.

The lower limit is there for small pictures. A 64 by 32 icon at ratio 1 would otherwise open at 64 by 32, smaller than the bubble already shows it, so it is raised to 192 by 96. At a device ratio of 2, the screenshot from before has a logical size of 800 by 600, fits the same area and opens without any scaling, one image pixel to each device pixel.

A window of type `Qt::Popup` suits this better than a modal dialog. It receives presses outside its own rectangle, and `QWidget` already closes a popup on Escape. Opening a popup also takes the focus with the popup reason, the one that this view treats as no reason to clear the selection, so text selected before the click should stay selected. I give the popup the view's window as its parent and not the view itself, because the dialog can replace a view that holds no user state, and an open picture should not vanish with it.

Two details of popups need care. When a popup closes on an outside press, Qt may replay that press to the widget underneath. If that widget is the same image, the release would open the preview again at once, so the handler sets `WA_NoMouseReplay` before it closes. The other detail is a double click on the image. Its first release opens the popup and its second press arrives in the popup as a double click event, which `QWidget` would treat as a press. I accept that event and do nothing, so that a habitual double click does not make the picture flash and disappear.

Selection changes slightly, and a user could notice it. A left press on an image now belongs to the button, so a drag that begins on an image no longer starts a selection in the text. `_outsideSelection()` needs no new test for this. An image button always has an action and is never disabled, so it takes left presses itself and they do not travel up to the view. The comment there should say so, because the function is described as covering the controls inside the view.

The comment on a change of role has to change as well. It says that user and assistant messages share no child widgets and that all of them are dropped. The image buttons are an exception now: they follow the images, whichever role the message has. Keeping them over a role change is correct, because when the images do not differ, the buttons and their actions still match.

A test should give a view one readable image and check that exactly one `ImageButton` lies over its box, then replace the message with one without images and expect none. Clicking the button should produce a visible widget named `ImagePreview`, and a press in it should close it. Two images of different widths are worth a case too, so that the pairing of buttons and boxes by index is pinned down. At rest the button paints nothing, so the screens of the dialog should look as they do now; the ring appears only under the pointer. Whether stored copies ever carry an orientation tag still has to be checked, since the preview applies one when it finds it.

@@ -24,9 +24,11 @@
 #include "workbench/type.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <cmath>
 
@@ -128,6 +130,103 @@
     }
 };
 
+// An attached image shown whole in a popup, since the message shows it small. A press inside or
+// outside closes it, as Escape does, and a closed preview deletes itself.
+class ImagePreview final : public QWidget
+{
+public:
+    // The share of the screen's free width and height that the image may take.
+    static constexpr double screenShare = 0.9;
+
+    // Reads the file again, because the message keeps only a reduced copy; that copy is shown when
+    // the file cannot be read.
+    static void open(const QString &path, const QPixmap &reduced, const QWidget &from)
+    {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QPixmap picture = QPixmap::fromImage(reader.read());
+        if (picture.isNull()) {
+            picture = reduced;
+        }
+        // One image pixel per device pixel, but no lower than in the message and no larger than
+        // the screen has room for.
+        QSizeF size = QSizeF(picture.size()) / from.devicePixelRatioF();
+        if (size.height() < MessageView::imageHeight) {
+            size *= MessageView::imageHeight / size.height();
+        }
+        const QRect screen = from.screen()->availableGeometry();
+        const QSizeF room = QSizeF(screen.size()) * screenShare;
+        if (size.width() > room.width() || size.height() > room.height()) {
+            size.scale(room, Qt::KeepAspectRatio);
+        }
+        // Owned by the window, so the preview outlives a message view that is replaced.
+        auto *preview = new ImagePreview(std::move(picture), from.window());
+        preview->setFixedSize(size.toSize());
+        preview->move(screen.center() - preview->rect().center());
+        preview->show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), Palette::panel());
+        painter.drawPixmap(rect(), _picture);
+    }
+    void mousePressEvent(QMouseEvent *) override
+    {
+        // Without this the closing press could be replayed to the image below and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+    // The second press of a double click on the image arrives here and must not close the preview.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    ImagePreview(QPixmap picture, QWidget *parent)
+        : QWidget(parent, Qt::Popup)
+        , _picture(std::move(picture))
+    {
+        setObjectName(u"ImagePreview"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    QPixmap _picture;
+};
+
+// The pressable area over one attached image. The message paints the image; this adds only a ring
+// while the pointer is over it.
+class ImageButton final : public Pressable
+{
+public:
+    static constexpr double ring = 2;
+
+    explicit ImageButton(QWidget *parent)
+        : Pressable(parent)
+    {
+        setObjectName(u"ImageButton"_s);
+        setToolTip(u"Показать целиком"_s);
+        setPainter([](QPainter &painter, const QRectF &box, bool hover, bool) {
+            if (!hover) {
+                return;
+            }
+            const double inset = ring / 2; // keeps the whole stroke inside the box
+            const double radius = MessageView::imageRadius - inset;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Palette::copper(), ring));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+        });
+    }
+};
+
+// The image buttons of a message view in the order they were made, which is that of its images.
+QList<Pressable *> _imageButtons(const QWidget &view)
+{
+    return view.findChildren<Pressable *>(u"ImageButton"_s, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The height depends on how the text wraps, so the size policy asks layouts to use
@@ -199,8 +298,9 @@
     _canResend = canResend;
     _shown = true;
     _time = std::move(time);
-    // User and assistant messages share no child widgets, so a change of role drops them all and
-    // the sync steps below start from nothing.
+    // Apart from the image buttons, which follow the images, user and assistant messages share no
+    // child widgets, so a change of role drops the rest and the sync steps below start from
+    // nothing.
     if (roleChanged) {
         qDeleteAll(_blocks);
         _blocks.clear();
@@ -341,6 +441,22 @@
         kept.append({path, QPixmap::fromImage(*image), {}});
     }
     _images = std::move(kept);
+    // One button per image at the same index. Every action is set again, as an image read late
+    // moves the ones after it.
+    QList<Pressable *> buttons = _imageButtons(*this);
+    while (buttons.size() > _images.size()) {
+        delete buttons.takeLast();
+    }
+    while (buttons.size() < _images.size()) {
+        buttons.append(new ImageButton(this));
+        buttons.last()->show();
+    }
+    for (qsizetype i = 0; i < _images.size(); ++i) {
+        const Image &image = _images.at(i);
+        buttons.at(i)->setOnTap([this, path = image.path, reduced = image.pixmap] {
+            ImagePreview::open(path, reduced, *this);
+        });
+    }
 }
 
 void MessageView::_syncBlocks()
@@ -570,8 +686,12 @@
             widget->setGeometry(target);
         }
     }
-    for (QRectF &box : _imageBoxes) {
-        box.translate(origin);
+    if (!_imageBoxes.isEmpty()) {
+        const QList<Pressable *> buttons = _imageButtons(*this);
+        for (qsizetype i = 0; i < _imageBoxes.size(); ++i) {
+            _imageBoxes[i].translate(origin);
+            buttons.at(i)->setGeometry(_imageBoxes.at(i).toRect());
+        }
     }
     // A bubble lower than the avatar does not shrink the row below the avatar's height.
     return std::max(bubbleHeight, avatarSide) + spaceAfter;
@@ -695,7 +815,8 @@
 
 // Covers the controls inside the view where a press must not start a selection: the resend button
 // and the heads of the cards. A head's rectangle is in its card's coordinates and is mapped to
-// this view before the test.
+// this view before the test. The image buttons need no test: they are never disabled, so they take
+// left presses themselves.
 bool MessageView::_outsideSelection(QPointF at) const
 {
     if (_resend && _resend->geometry().contains(at.toPoint())) {
